The tests for stopped and replaced loads check that the held slow page does not arrive, or that no further end of loading is told, while the server still withholds its reply. They cannot catch a late reply reaching the view. They should check this once that reply has been sent.

The test server answers "/slow" only when finish_slow_pages() is called. StopEndsASlowLoadAndThePageNeverArrives never calls it, so its 500ms wait watches for a page that nobody sends. In the test that counts ends of loading, the call is there, but it comes after the 300ms holds_for. After it, the test waits only for loading() to become false, so whatever the late reply does to progress_ is not examined.

Suppose stop() merely made the view look idle and left the request open. In the stop test the title is "page" throughout the present wait, because "/slow" is still held, so the check passes. With the reply released before the wait, the title would turn to "slow" and the check would fail. Likewise, with ends at 1 for the stopped case, a second kFinished caused by the late reply goes unseen today, whereas afterwards ends_told() would be 2 and the comparison would fail.

I release the held reply just before each existing wait. A second wait after the release would also work, but it only adds time: the count of ends never shrinks during the wait, so an extra end that comes without the reply still shows. In the loop I also require ended() to keep holding, so that a late "/slow" cannot take the place of the page that replaced it. For the stopped case ended() is always true, so there the stop test does that work. That test now checks location_url() as well, which the engine's interface defines as the address of the page shown.

Where the page has already arrived, finish_slow_pages() has nothing left to send and does nothing, and the refused address probably never involves a held request. The limits on the number of ends, the single request for "/slow" and both durations stay as they are. The failure messages gain the title or the address, since those are now part of what can go wrong.

@@ -286,11 +286,16 @@
         << PrintToString(progress_);
     const long ends = ends_told();
     EXPECT_LE(ends, most_ends) << PrintToString(progress_);
+    // The reply to a stopped or replaced load is sent only now: it must neither tell another end
+    // nor take the place of the page that replaced it.
+    server_.finish_slow_pages();
     EXPECT_TRUE(holds_for(
-        [&] { return ends_told() == ends && !progress_.empty() && progress_.back() == kFinished; },
+        [&] {
+          return ended() && ends_told() == ends && !progress_.empty() &&
+                 progress_.back() == kFinished;
+        },
         300ms))
-        << PrintToString(progress_);
-    server_.finish_slow_pages();
+        << "\"" << title() << "\", " << PrintToString(progress_);
     ASSERT_TRUE(run_until([&] { return !loading(); }));
   }
 }
@@ -424,9 +429,16 @@
   engine_->stop();
   ASSERT_TRUE(run_until([&] { return !loading(); }));
   EXPECT_FALSE(notices_.empty());
+  // The server has held the slow page until here; only once it is sent could it arrive.
+  server_.finish_slow_pages();
   EXPECT_TRUE(holds_for(
-      [&] { return !loading() && title() == "page" && server_.requests("/slow") == 1; }, 500ms))
-      << "\"" << title() << "\"" << (loading() ? ", loading" : "") << ", "
+      [&] {
+        return !loading() && title() == "page" &&
+               engine_->location_url() == server_.url("/page") && server_.requests("/slow") == 1;
+      },
+      500ms))
+      << "\"" << title() << "\" at " << engine_->location_url() << (loading() ? ", loading" : "")
+      << ", "
       << server_.requests("/slow") << " requests for the slow page";
 }
 
